A window that registers as a progress observer and closes without unregistering keeps its place in the list for the rest of the process. If programs repeatedly do this, the list keeps growing, and a new window that is later given the same handle value receives progress messages it never asked for. Registering an observer should clear out the places of windows that no longer exist.

RegisterProgressObserver takes the exclusive lock, asks LowerBound for the position and inserts the handle if it is not already there. It never checks whether the windows already in the list still exist. An observer that crashes, or simply closes without sending the unregister message, therefore leaves its handle behind, and each later registration of a handle not yet listed adds to whatever has piled up. Window handle values can also be reused, so an unrelated window may one day match a leftover entry and be posted progress values.

The obvious place to clean up might seem to be NotifyProgressObservers, where a post to a dead window fails. However, its contract says that such posts fail silently and that the handles stay listed, and it holds the lock only in shared mode while several wizard threads may be notifying. Removing entries there would break both. Registration is the better place: it is the operation that makes the list grow, and it already holds the lock exclusively. The welcome window calls it for each register message, so the cost is one IsWindow call per listed handle on a rare event. IsWindow sends no message to the other window, so calling it under the lock cannot wait on another program.

The cleanup has to run before LowerBound, because every removal shifts the entries after it and can make an already computed position wrong. Walking from the last index down means that RemoveAt only moves entries that have already been checked, so none is skipped. The remaining handles keep their relative order, which the binary search depends on. An empty list falls straight through the loop. When the observer is already listed and still open, it survives the cleanup and is found as before, so no duplicate appears.

Take a list holding 0x1012A, whose window is closed, and 0x20344, whose window is open, and then register 0x30088. Under the present lines LowerBound returns 2 and the list ends up with three handles, one of them dead. With the cleanup first, 0x1012A is removed, LowerBound returns 1, and the list is 0x20344 followed by 0x30088. If both windows are open, the result is the same three-step outcome as today: position 2 and three entries.

This does not close the reuse problem entirely. If a handle value is reused before the next registration, IsWindow accepts it and the entry stays. A value that never named a window is treated like a closed one and goes at the next registration. A test can register two windows, destroy the first, register a third, and check that the second and third still receive a notification in handle order. That pins down the ordering after a removal; the shrinking itself is not observable through the public functions, so it probably has to be confirmed by reading or in a debugger.

@@ -36,6 +36,17 @@
     return low;
 }
 
+// Drops the handles whose windows no longer exist, so that observers closed without unregistering
+// do not pile up and a later window given the same handle value is less likely to be taken for
+// one of them. The others keep their order. The caller holds the lock exclusively; IsWindow sends
+// no message, so no other program can keep the lock waiting.
+void RemoveGoneObservers() {
+    // From the end, so that a removal only moves handles already looked at.
+    for (size_t at = gObservers.Size(); at > 0; --at) {
+        if (!IsWindow(gObservers[at - 1])) gObservers.RemoveAt(at - 1);
+    }
+}
+
 }  // namespace
 
 void AllowObserverMessages(HWND welcome, MessageFilterFn filter) {
@@ -53,6 +64,9 @@
 
 void RegisterProgressObserver(HWND observer) {
     const ScopedLock lock(gObserverLock);
+    // Only registering makes the list longer, so this is where it is cleared of closed windows.
+    // It comes before the search: a removal moves the places behind it.
+    RemoveGoneObservers();
     const size_t at = LowerBound(observer);
     // Without memory for one more the window is simply not listed.
     if (at == gObservers.Size() || gObservers[at] != observer) gObservers.Insert(at, observer);
